In a table cell edited through a drop list, one press of an arrow key, one typed letter or one wheel notch on the closed list stores the neighbouring or matching choice and closes the editor. Where the list ends in an action entry, such a step can even start the action's dialog unasked. Make these lists browsable: steps and typing should only move the current choice, which is kept or dropped when the edit ends, and the action should need Enter or a pick. Typing should also find names by a later word or across a space.

The editor that ChoiceDelegate creates is a plain QComboBox whose activated signal is connected straight to chosen. That is right for a pick from the open list, because a click on an entry should store it and end the edit. The connection assumes that activated always means such a pick, and that assumption is the cause of the problem.

QComboBox also emits activated when the list is closed and the current entry moves because of an arrow key, Home or End, a typed letter or a turn of the wheel. For chosen, such a step looks the same as a click. It emits commitData and closeEditor for any entry except the trailing action, so the first step is also the last one.

Take a list with key 10 "Continuous", key 11 "Dashed" and key 12 "Dash dot", and a cell that holds 10. With the present code, Down makes entry 1 current, activated(1) reaches chosen, 11 is stored and the editor closes. To reach 12, the user has to open the editor a second time and store an unwanted value on the way. With the new code, Down twice moves to entry 2 while the cell still holds 10, and Enter then stores 12. Escape instead leaves 10 in place.

The action entry makes this worse. The layer dialog uses such an entry in its material column to open a material editor. Suppose the list is "Concrete", "Glass" and the action, and "Glass" is stored. One Down or one wheel notch then lands on the last entry, chosen takes the action branch, and a dialog opens that nobody asked for. After the change, the step only makes that entry current.

The box itself has to separate the two meanings of the signal, because activated carries only an index. I derive a small ChoiceBox from QComboBox in the anonymous namespace. It sets a flag while QComboBox handles a key or a wheel event, and the lambda in createEditor calls chosen only when the flag is clear. The connection, the persistent index and chosen itself keep their roles, so a mouse pick behaves as it does now, including a pick of the entry that is already current.

I considered connecting to a different signal. currentIndexChanged fires for steps too, and it also fires when setEditorData selects the stored key, so it would be worse. Dropping activated and relying on focus loss would take away the immediate end of the edit after a click, which the comment in createEditor names as intended. Opening the list as soon as the editor appears would hide the problem rather than fix it, because a user who closes the list again is back in the closed box.

The flag has one trap. Space or F4 opens the list from inside the key handler, and a platform that runs its list as a nested native menu can report the pick before that handler returns. The flag would then still be set, and a real pick would be swallowed. showPopup is virtual, so ChoiceBox overrides it and clears the flag before the list opens. QScopedValueRollback restores the previous value when the handler ends, whichever path was taken.

Once steps no longer activate anything, the keyboard needs another way to run the action. Enter on an ordinary entry needs no new code, since QStyledItemDelegate already commits and closes on Enter and Tab in an editor opened by a view. For the action entry that commit would store nothing, because its data is invalid. ChoiceBox therefore emits activated itself when Enter is pressed on an entry without a key, outside the flagged section, and chosen runs the action. The delegate's queued commit may then arrive while the action's dialog is running, but by that time the editor is closed and the action entry has no key to store.

Tab or a click elsewhere while the action entry is current keeps the stored key and does not run the action. I think that is the right reading of leaving a cell, and it matches the rule that an entry without a key is never a value. The action still receives the stored key from the storedKey property, not an entry that the user only passed over.

Typing deserves more than suppression of the signal. QComboBox matches only the beginning of a name and uses Space to open the list, so typing across a space is awkward. ChoiceBox collects printable text for as long as QApplication::keyboardInputInterval allows. It prefers an entry that starts with that text and falls back to one that contains it, ignoring case. Space continues a search in progress and otherwise still opens the list.

In the same three-entry list, starting from "Continuous", typing d makes "Dashed" current. Adding o finds no name that starts with "do", but "Dash dot" contains it at position 5, so entry 2 becomes current. Typing "dash" followed by a space also ends on "Dash dot", because "Dashed" does not contain the space. With the present code, the first d already stores "Dashed" and closes the editor.

Two details of the search are deliberate. Pressing the same single letter again does not extend the text but moves on to the next match, so s pressed repeatedly walks through the names that start with s. The cost is that a name beginning with a doubled letter cannot be singled out by typing both letters, which I accept. The action entry is skipped by the search, since its label is not a choice; it can still be reached with the arrow keys and the wheel.

A longer-lived editor also brings setEditorData into play. A view calls it again when the data of a cell under edit changes, and the present code then always returns to the entry of the stored key. That hardly matters while the first step closes the editor, but it would now throw away the entry the user has browsed to. I compare the new key with storedKey and return early when they are equal. The property is invalid before the first call, so the initial selection still happens, and a key that has really changed is still adopted.

Tests should pin down that Down, a wheel notch and a typed letter move the current entry without emitting commitData or closeEditor, while a direct activated emission still emits both. With an action set, stepping onto the last entry must not call it, and Enter there must call it once with the stored key. For the search I would check the "do" and "dash " cases, a repeated letter, and Space with no search in progress. One more test should call setEditorData twice with the same key after a step and expect the browsed entry to stay, then again with a different key and expect the selection to follow. The Enter and Tab cases for ordinary entries need a real view, because the view installs the delegate as the editor's event filter.

@@ -3,16 +3,21 @@
  * without text or icon, then its own content from the ValueRole data. The editing delegates move
  * values between their editor and both ValueRole and Qt::DisplayRole. ChoiceDelegate asks its
  * choices callback for a fresh list for each editor and can append an action entry that writes its
- * answer straight into the cell. NumberDelegate picks a plain or nullable spin editor and stores
- * display text in NumberText form.
+ * answer straight into the cell. Its editor can be browsed with the keys, the wheel or typed text,
+ * and browsing alone neither stores a choice nor runs the action. NumberDelegate picks a plain or
+ * nullable spin editor and stores display text in NumberText form.
  */
 #include "app/TableCells.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
 
 #include "app/SpinBoxes.h"
 
@@ -31,6 +36,102 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 }
+
+// The drop list ChoiceDelegate edits with. QComboBox sends activated for a pick from its open list,
+// but also for each step made with the keys or the wheel while the list is closed. This box tells
+// the two apart, so a step can move the current entry without ending the edit. An entry without a
+// key is an action.
+class ChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or the wheel moves the current entry of the closed list: an activated sent
+    // meanwhile is a step, not a pick.
+    bool Stepping() const { return stepping_; }
+
+    void showPopup() override
+    {
+        // Some platforms run the whole list inside this call. What is chosen there is a pick, even
+        // when a key opened the list.
+        stepping_ = false;
+        typed_.clear();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter on a choice is left to the delegate, which commits and closes. An action has
+        // nothing to commit, so Enter picks it here.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && onAction()) {
+            event->accept();
+            emit activated(currentIndex());
+            return;
+        }
+        // A space goes on with a search under way, and otherwise opens the list.
+        const QString text = event->text();
+        const bool opensList = event->key() == Qt::Key_Space && !searching();
+        if (!text.isEmpty() && text.at(0).isPrint() && !opensList) {
+            event->accept();
+            search(text);
+            return;
+        }
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool onAction() const { return currentIndex() >= 0 && !currentData().isValid(); }
+
+    bool searching() const
+    {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds the text to the search and moves to the entry it finds, if any. The same single letter
+    // typed again is not added: it moves on to the next match.
+    void search(const QString& text)
+    {
+        if (!searching())
+            typed_.clear();
+        if (text != typed_)
+            typed_ += text;
+        sinceTyped_.start();
+        const int found = findTyped();
+        if (found >= 0)
+            setCurrentIndex(found);
+    }
+
+    // The next choice that starts with the typed text or, failing that, contains it; -1 if there
+    // is none. A single letter looks past the current entry first, longer text may stay on it.
+    int findTyped() const
+    {
+        const int first = typed_.size() == 1 ? currentIndex() + 1 : qMax(currentIndex(), 0);
+        int inside = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int entry = (first + i) % count();
+            if (!itemData(entry).isValid())
+                continue;  // an action is no choice to search for
+            const auto at = itemText(entry).indexOf(typed_, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return entry;
+            if (at > 0 && inside < 0)
+                inside = entry;
+        }
+        return inside;
+    }
+
+    bool stepping_ = false;
+    QString typed_;
+    QElapsedTimer sinceTyped_;  // started with each addition to typed_
+};
 
 }  // namespace
 
@@ -105,18 +206,22 @@
     for (const Choice& c : choices_())
         box.addItem(c.text, c.key);
     if (extraAction_)
-        box.addItem(extraText_, QVariant());  // no key: an action, never a value
+        box.addItem(extraText_, QVariant());  // no key: ChoiceBox takes it as an action, never a value
 }
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new ChoiceBox(parent);
     fill(*box);
-    // A choice ends the edit at once, as a drop list in a cell does.
+    // A pick ends the edit at once, as a drop list in a cell does. A step with the keys or the
+    // wheel only moves the current entry, which is stored when the edit is committed.
     const QPersistentModelIndex cell(index);
     // activated fires on every pick, the current entry included. The persistent index keeps the
     // cell valid if rows move while the action's dialog runs.
-    connect(box, qOverload<int>(&QComboBox::activated), box, [this, box, cell](int entry) { chosen(box, cell, entry); });
+    connect(box, qOverload<int>(&QComboBox::activated), box, [this, box, cell](int entry) {
+        if (!box->Stepping())
+            chosen(box, cell, entry);
+    });
     return box;
 }
 
@@ -151,6 +256,11 @@
 {
     auto* box = static_cast<QComboBox*>(editor);
     const int key = index.data(ValueRole).toInt();
+    // A view also refreshes an open editor when the cell's data changes. As long as the stored key
+    // is the one the box was given, the entry browsed to stays current.
+    const QVariant known = box->property("storedKey");
+    if (known.isValid() && known.toInt() == key)
+        return;
     box->setProperty("storedKey", key);
     // findData gives -1 for a key that is not in the list, leaving no current entry. setModelData
     // then sees invalid data and keeps the stored key.
